The hive's file swap tests cover an unusable file put at the path, but the way out they check is the hive writing its own file again. They do not cover the user noticing the problem and putting a good backup over the bad file. Please cover that recovery for each kind of unusable file the tests already know. The backup must be taken into use at the next due check, replacing what was written meanwhile. Later changes must reach the file at the path, and the user must get no further notice. The existing checks must stay as they are.

The opening comment of these tests says that a file that cannot be used is left alone while the program goes on. It does not say how that state ends. The loop over the spoilt files finishes by expecting `Kind::Recreated`, which is the outcome when the hive writes its own file again. The other natural outcome, a usable hive arriving at the path while the bad one is still there, has no check in that loop.

This matters because it is what a careful user would do. They are told that the file is unusable, they have a backup, and they rename the backup over the bad file. From what I know of the program, `Hive` remembers a refused file and looks at it again only once it changes. A mistake in that comparison could leave the hive on its open copy, ignoring the backup without a word. The user would then believe that the reminders had been restored.

The first test in the file comes close, since it renames a backup over the file and expects `/restored` to start. However, it starts from a healthy hive with a change still in the journal, so the hive has refused nothing beforehand. The new case has to begin from the refused state, and I confirm that state first by expecting exactly one notice of kind `Unusable`. Without that check, the case could pass while only repeating the healthy swap.

I want the recovery to run over the same spoilt files as the existing loop, not over one sample. A text file and a newer version's hive are probably rejected at different points while the file is opened, so what remains after the refusal could differ. The table is a local array called `spoilt`, inside one test. Copying it would leave two lists to keep in step, so I turn it into a function, `spoiltFiles`, that returns a `std::vector<Spoilt>`. The entries keep their text and their indentation, and the existing loop takes its items from the function instead.

I could also add the recovery to the end of the existing loop, but I decide against it. Taking a backup into use replaces the rig's values, so each later round would start from the backup's contents instead of the slots that the fixture wrote. Expectations about those slots would then have to be rebuilt every round. A separate test keeps the old checks unchanged and gives the recovery a name of its own when it fails.

Both backup cases need a closed hive with slot 2 due now. The first test builds one inline: the time 17:10:00, the start date `Monday`, mode 2 and a program. I move that into `writeBackup`, which takes the file and the program. The key and the hive are locals of that function, so both are released when it returns, just as they are at the end of the inner block today. The first test passes `/restored`, so its backup holds the same values as before.

Take the entry called "text". It is the first round, so the backup's program is `/restored 1`. The bad file is renamed to the path and `meanwhile` is written under message 3. That text must read back from the open hive, and one `Unusable` notice must have arrived. After the backup is renamed over the bad file and one due check has run, the launcher must hold exactly `/restored 1`. Message 3 must be gone, because the backup never had it. In the second round the program is `/restored 2`, so a hive still holding the first backup cannot satisfy the check by accident.

The rounds share one rig, so I clear the notices and the launcher's record at the start of each. The made file and the backup carry the round number in their names, as the existing loop already does for its made files. The check that slot 1 has no time tells most in the first round, because later rounds already start from a backup without that slot. The check on message 3 works in every round, since the text is written anew each time.

Reading through the rig's key is not enough, because a hive that had merely copied the backup into memory would give the same answers. I therefore read `Data 2` from the file at the path with `onDisk` and expect `Monday`, which shows that the fired date went there. Then I write message 4 and expect `after` on disk as well. This pins down that the hive is attached to the restored file and goes on using it.

The notice count must still be one at the end. The first test already treats a successful swap as silent, and I expect the same here: the user put the file back and needs no announcement of it. Only test code is affected, and no new include is needed, because `std::vector` and `std::to_string` are already in use. The opening comment gains a clause saying that the unusable file is left alone until a usable one takes its place.

@@ -2,7 +2,8 @@
 // real hive in a temporary folder: another process's backup renamed over it
 // is taken into use (and nothing of the old file's journal reaches it), a
 // deleted file is written again from the open hive and the user told once,
-// and a file that cannot be used is left alone while the program goes on.
+// and a file that cannot be used is left alone while the program goes on,
+// until a usable one is put in its place.
 
 #include "EngineRig.h"
 
@@ -42,6 +43,18 @@
     return value;
 }
 
+// A backup: a hive of its own, closed, whose slot 2 is due now and starts
+// the program.
+void writeBackup(const std::filesystem::path& file, const std::string& program)
+{
+    auto backup = Hive::open(file);
+    RegKey key = backup->openKey(std::string(MainKeyPath));
+    key.writeText(valueName(stem::Time, 2), "17:10:00");
+    key.writeText(valueName(stem::StartDate, 2), Monday);
+    key.writeNumber(valueName(stem::Mode, 2), 2);
+    key.writeText(valueName(stem::Program, 2), program);
+}
+
 class HiveFileSwapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,16 +72,8 @@
 
 TEST_F(HiveFileSwapTest, ABackupRenamedOverTheFileIsTakenIntoUseWithoutTheOldJournal)
 {
-    // The backup: a hive of its own, closed, with slot 2 due now.
     const auto backupFile = rig.dir / "backup.db";
-    {
-        auto backup = Hive::open(backupFile);
-        RegKey key = backup->openKey(std::string(MainKeyPath));
-        key.writeText(valueName(stem::Time, 2), "17:10:00");
-        key.writeText(valueName(stem::StartDate, 2), Monday);
-        key.writeNumber(valueName(stem::Mode, 2), 2);
-        key.writeText(valueName(stem::Program, 2), "/restored");
-    }
+    writeBackup(backupFile, "/restored");
     // A change the journal (the -wal file) still holds: another process was
     // reading while it was made, so it could not go into the file at once.
     sqlite3* reader = nullptr;
@@ -218,9 +223,10 @@
     const char* cause;
 };
 
-TEST_F(HiveFileSwapTest, AFileThatCannotBeUsedIsLeftAloneAndTheOpenHiveGoesOn)
-{
-    const Spoilt spoilt[] = {
+// The files that the hive cannot take into use, each with its cause.
+std::vector<Spoilt> spoiltFiles()
+{
+    return {
         {"text", [](const auto& file) { std::ofstream(file) << std::string(3000, 'x'); },
          "not a database"},
         {"another program's database",
@@ -239,8 +245,12 @@
              sqlite3_close(db);
          },
          "newer version"}};
+}
+
+TEST_F(HiveFileSwapTest, AFileThatCannotBeUsedIsLeftAloneAndTheOpenHiveGoesOn)
+{
     int round = 0;
-    for (const auto& s : spoilt) {
+    for (const auto& s : spoiltFiles()) {
         SCOPED_TRACE(s.name);
         notices.clear();
         const auto made = rig.dir / ("made" + std::to_string(++round));
@@ -266,5 +276,39 @@
     }
 }
 
+TEST_F(HiveFileSwapTest, ABackupPutOverAFileThatCannotBeUsedIsTakenIntoUse)
+{
+    int round = 0;
+    for (const auto& s : spoiltFiles()) {
+        SCOPED_TRACE(s.name);
+        notices.clear();
+        rig.launcher.started.clear();
+        const std::string number = std::to_string(++round);
+        const auto made = rig.dir / ("made" + number);
+        s.make(made);
+        std::filesystem::rename(made, file());
+        rig.key.writeText(valueName(stem::Message, 3), "meanwhile");
+        EXPECT_EQ(rig.text(stem::Message, 3), "meanwhile");
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].kind, Kind::Unusable);
+
+        const auto backupFile = rig.dir / ("backup" + number);
+        const std::string program = "/restored " + number;
+        writeBackup(backupFile, program);
+        std::filesystem::rename(backupFile, file());
+        rig.engine.dueCheckTick();
+
+        // The backup's values hold, not those of the hive that went on.
+        EXPECT_EQ(rig.launcher.started, std::vector<std::string>{program});
+        EXPECT_FALSE(rig.has(stem::Time, 1));
+        EXPECT_FALSE(rig.has(stem::Message, 3));
+        // What changes from now on goes into the file at the path.
+        EXPECT_EQ(onDisk(file(), "Data 2"), Monday);
+        rig.key.writeText(valueName(stem::Message, 4), "after");
+        EXPECT_EQ(onDisk(file(), "Wiadomość 4"), "after");
+        EXPECT_EQ(notices.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace plumtick::test
